Running a dithered fill costs more per pixel than the work needs. Each generation copies every front point out and in through general-purpose element calls and makes a checked pixel access, even when the point lies well inside the canvas. The search for the next seed compares one word at a time, and it has the most to walk when little unfilled area is left. Make growing a region and finding the next seed cheaper. For the same `rand()` sequence, the painted pictures, the returned counts and the seeds found must stay exactly as they are.

The time in a dithered generation goes into the loop of `fill_step_dithered`. For each point it calls `array_get`, then `array_remove`, then `img_get_pixel`, and then, depending on the draw, either one `array_push` or an `img_put_pixel` with up to four more pushes. The ARRAY module stores opaque records and copies them byte by byte, so a `FillPoint` of two `int32_t` values is moved as eight separate bytes each time. That generality is right for ARRAY, but the fill knows its element size, because `fill_ready_front` sets it to `sizeof(FillPoint)`.

The canvas side has a similar overhead. The pixel under the point is read through `img_get_pixel` and written through `img_put_pixel`, which most likely check their coordinates on each call. The `queue` lambda then tests all four clip bounds for each neighbour and computes `x + y * canvas->width` afresh. For a point with a full ring of canvas around it, none of those tests can fail. On a large region, nearly all points are of that kind.

The strongest constraint is that the result depends on order. `rand()` is drawn once for each point that still has the target colour, and the points are taken from the end of the front. If I visited them front to back, dropped duplicates or skipped a draw, the fraying would look different and the shared `rand()` sequence would shift for the rest of the program. So I keep the backward walk, keep duplicates, and draw in the same place: after the colour test and before painting.

Dropping duplicate points would be the tempting alternative, since a waiting pixel can be queued again by a painted neighbour. I reject it because it changes both the number of draws and the value the step returns. Callers loop until that value is 0, and the tests step the fill in the same way, so the count has to be the one they get today. The saving must come from cheaper handling of the same points.

For reading, a fixed-size `memcpy` out of `front->data` is enough. I prefer it to casting the block to `FillPoint*`, because the block is declared as `uint8_t*` and `memcpy` raises no question of aliasing or alignment. The loop walks an index down from `front->count - 1` to 0 and empties the front afterwards with `array_clear`, so there is no removal per point. Nothing appends to `front` during the loop, since pushes go to `next_front`, and therefore the index walk sees the same sequence as the popping does.

For appending I want the block pointer, count and capacity held together, which is what `FrontWriter` does. While there is room, it copies the point into the next slot and counts it. When the block is full, it stores its count back into the `Array`, lets `array_push` add the point, and reads the fields again. I do not grow the block myself, because ARRAY owns that memory and its growth rule. If growth fails, `array_push` probably leaves the count as it was and reports the failure. The writer then picks up that unchanged count, and the point is lost just as it is today.

The `Array` count is stale while the writer is open, so `close()` must run before the fronts are swapped and the count is returned. There is no early exit between the writer's construction and `close()`, so an explicit call is safe. I find it easier to follow than a destructor, which would run only after the return value has been read and would therefore be wrong here.

The point handling splits in two. An inner point satisfies `p.x > 0`, `p.x < last_x`, `p.y > 0` and `p.y < last_y`, so the pixel and all four neighbours lie on the canvas. One address then serves all five reads: `at[1]`, `at[width]`, `at[-1]` and `at[-width]`, in the present order of right, below, left, above. Every other point goes through `step_border_point`, which keeps the checked pixel calls and the clip tests.

The border path also covers points outside the canvas. `fill_start` accepts any coordinates, and the present loop asks `img_get_pixel` about such a point. I would have to check what that returns out of range, but it is probably 0, in which case a seed just outside a black canvas can still draw and queue a neighbour inside. Sending these points through the same calls preserves whatever happens now. It also means that a canvas one or two pixels wide or high never takes the fast path, since no coordinate there can pass both strict comparisons.

As an example, take a 4 by 4 canvas filled with the target colour, a front holding only (1, 1), and an odd draw. The present code paints that pixel and queues (2, 1), (1, 2), (0, 1) and (1, 0), returning 4. In the new code `last_x` and `last_y` are both 3, so the point is inner and `at` is word 5. Its neighbours are words 6, 9, 4 and 1, they are queued in the same order, and the step returns 4 again. The next generation starts with (1, 0) in both versions, and the new code sends it down the border path because its `y` is 0. If the draw is even instead, both versions push (1, 1) back and return 1.

The seed search uses `std::find` for its two runs, from the start to the end and then from the first word to the start. The scene asks for a new seed from a start position it supplies, and towards the end of a picture matching pixels are rare, so a search may cross most of the canvas. With SSE2, `find_colour` compares sixteen words per round and stops at the first block containing a match. `std::find` then locates the exact word within that block and also handles the remainder shorter than sixteen. Without SSE2 the function is simply `std::find`. The colour headers already use the same `__SSE2__` switch, so this adds no new requirement.

Take an 8 by 8 image with the start at (3, 2), which is word 19, and the only match at word 50. Today `std::find` walks to 50 and the function gives (2, 6). The new search passes words 19 to 34, finds a hit in the block of words 35 to 50, and lets `std::find` go from 35 to 50, which again gives (2, 6). If the only match is word 5, the first run ends at 64 in both versions, and the second run returns word 5, so the seed is (5, 0). The unaligned loads matter here, since a run may begin at any word.

I considered working along whole horizontal spans, which is the usual way to speed up a flood fill. It does not suit this step: the wave advances by one 4-connected neighbour per generation, and each point gets its own draw. Spans would change the picture, while the narrower approach touches only how points and pixels are fetched and stored.

Tests should compare the canvas, the returned count of every generation and the next `rand()` value against a plain reference loop, with the same random seed for both. The cases worth pinning are regions touching all four borders, canvases one and two pixels wide, a seed outside the canvas, and a front large enough to grow its block several times. For the search, matches should sit at the first and last words of a sixteen-word block, in the short remainder, at the start itself and just before it after wrapping, along with a colour that is absent. The existing benchmark already exercises both parts and is the place to measure the gain.

@@ -1,15 +1,24 @@
 // FILL: a progressive flood fill with dithered, colour-changing generations;
 // the seed search and the rainbow colour cycling of a finished picture.
+//
+// The dithered steps read and write the fronts and the canvas words in
+// place. ARRAY is still asked to grow a front, and IMG still handles the
+// points on or beyond the border of the canvas.
 #include "effects/fill.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "effects/rainbow.h"
 #include "image/imgfx.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 Diagnostics fill_diagnostics = {"FILL error", false};
 
 FloodFill* fill_new()
@@ -24,6 +33,7 @@
 }
 
 // A front made with 8-byte points, or emptied when it exists already.
+// front_point and FrontWriter below rely on this element size.
 static bool fill_ready_front(Array** front)
 {
     if (!*front) {
@@ -59,6 +69,55 @@
 
 namespace {
 
+// A point copied out of the block of a front.
+FillPoint front_point(const Array* front, int32_t index)
+{
+    FillPoint p;
+    std::memcpy(&p, front->data + static_cast<size_t>(index) * sizeof(FillPoint), sizeof(FillPoint));
+    return p;
+}
+
+// Appends points to a front, with its block, count and capacity at hand.
+// The count of the Array itself is right again only after close().
+class FrontWriter {
+public:
+    explicit FrontWriter(Array* front) : front_(front) { reload(); }
+
+    void push(int32_t x, int32_t y)
+    {
+        const FillPoint p = {x, y};
+        if (count_ >= capacity_) {
+            push_growing(p);
+            return;
+        }
+        std::memcpy(data_ + static_cast<size_t>(count_) * sizeof(FillPoint), &p, sizeof(FillPoint));
+        count_++;
+    }
+
+    void close() { front_->count = count_; }
+
+private:
+    // The block belongs to ARRAY: array_push makes it larger and may move it.
+    void push_growing(const FillPoint& p)
+    {
+        close();
+        array_push(front_, &p);
+        reload();
+    }
+
+    void reload()
+    {
+        data_ = front_->data;
+        count_ = front_->count;
+        capacity_ = front_->capacity;
+    }
+
+    Array* front_;
+    uint8_t* data_;
+    int32_t count_;
+    int32_t capacity_;
+};
+
 uint32_t rainbow_colour(const FloodFill* fill)
 {
     // 64 bits and a non-negative remainder: any step and count give an index.
@@ -73,6 +132,45 @@
     const uint32_t part = static_cast<uint32_t>(fill->colour_step) & CHANNEL[fill->generation % 3];
     return fill->colour_step >= 0 ? imgfx_add_rgb(fill->fill_colour, part)
                                   : imgfx_sub_rgb(fill->fill_colour, part);
+}
+
+// One point whose four neighbours all lie on the canvas; at is its pixel.
+// Same draws and same order of neighbours as step_border_point.
+inline void step_inner_point(uint32_t* at, int32_t width, const FillPoint& p, uint32_t target,
+                             uint32_t paint, FrontWriter& next)
+{
+    if (*at != target) return;
+    if ((rand() & 1) == 0) {
+        next.push(p.x, p.y);   // waits one generation
+        return;
+    }
+    *at = paint;
+    if (at[1] == target) next.push(p.x + 1, p.y);
+    if (at[width] == target) next.push(p.x, p.y + 1);
+    if (at[-1] == target) next.push(p.x - 1, p.y);
+    if (at[-width] == target) next.push(p.x, p.y - 1);
+}
+
+// One point on the border of the canvas or outside it: every access checked.
+void step_border_point(const FloodFill* fill, const FillPoint& p, uint32_t target, uint32_t paint,
+                       FrontWriter& next)
+{
+    Image* canvas = fill->canvas;
+    if (img_get_pixel(canvas, p.x, p.y) != target) return;
+    if ((rand() & 1) == 0) {
+        next.push(p.x, p.y);   // waits one generation
+        return;
+    }
+    img_put_pixel(canvas, p.x, p.y, paint);
+    auto queue = [&](int32_t x, int32_t y) {
+        if (x < fill->clip_left || x >= fill->clip_right || y < fill->clip_top || y >= fill->clip_bottom)
+            return;
+        if (canvas->pixels[x + y * canvas->width] == target) next.push(x, y);
+    };
+    queue(p.x + 1, p.y);
+    queue(p.x, p.y + 1);
+    queue(p.x - 1, p.y);
+    queue(p.x, p.y - 1);
 }
 
 // One dithered generation; next_colour picks the paint of this generation.
@@ -101,29 +199,25 @@
     fill->fill_colour = next_colour(fill);
     const uint32_t target = fill->target_colour;
     const uint32_t paint = fill->fill_colour;
-    auto queue = [&](int32_t x, int32_t y) {
-        if (x < fill->clip_left || x >= fill->clip_right || y < fill->clip_top || y >= fill->clip_bottom)
-            return;
-        if (canvas->pixels[x + y * canvas->width] != target) return;
-        const FillPoint p = {x, y};
-        array_push(fill->next_front, &p);
-    };
+    const int32_t width = canvas->width;
+    const int32_t last_x = width - 1;
+    const int32_t last_y = canvas->height - 1;
     Array* front = fill->front;
-    while (front->count > 0) {
-        FillPoint p;
-        array_get(front, &p, front->count - 1);
-        array_remove(front, front->count - 1);
-        if (img_get_pixel(canvas, p.x, p.y) != target) continue;
-        if ((rand() & 1) == 0) {
-            array_push(fill->next_front, &p);   // waits one generation
-            continue;
-        }
-        img_put_pixel(canvas, p.x, p.y, paint);
-        queue(p.x + 1, p.y);
-        queue(p.x, p.y + 1);
-        queue(p.x - 1, p.y);
-        queue(p.x, p.y - 1);
-    }
+    FrontWriter next(fill->next_front);
+    // From the last point to the first: the order pairs the points with the
+    // rand() draws, so it decides the picture.
+    for (int32_t i = front->count - 1; i >= 0; i--) {
+        const FillPoint p = front_point(front, i);
+        if (p.x > 0 && p.x < last_x && p.y > 0 && p.y < last_y) {
+            uint32_t* at = canvas->pixels + static_cast<size_t>(p.x) +
+                           static_cast<size_t>(p.y) * static_cast<size_t>(width);
+            step_inner_point(at, width, p, target, paint, next);
+        } else {
+            step_border_point(fill, p, target, paint, next);
+        }
+    }
+    next.close();
+    array_clear(front);
     std::swap(fill->front, fill->next_front);
     fill->generation++;
     return fill->front->count;
@@ -147,6 +241,27 @@
     *fill = nullptr;
 }
 
+// The first word of the colour in [at, end), or end when there is none.
+static const uint32_t* find_colour(const uint32_t* at, const uint32_t* end, uint32_t colour)
+{
+#if defined(__SSE2__)
+    // Sixteen words a round, up to the first block that holds the colour.
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour));
+    while (end - at >= 16) {
+        const __m128i* words = reinterpret_cast<const __m128i*>(at);
+        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(words), wanted);
+        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(words + 1), wanted);
+        const __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(words + 2), wanted);
+        const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(words + 3), wanted);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        if (_mm_movemask_epi8(any) != 0) break;
+        at += 16;
+    }
+#endif
+    // The exact word in that block, or the rest shorter than a block.
+    return std::find(at, end, colour);
+}
+
 bool fill_find_seed(const Image* image, uint32_t colour, int32_t x, int32_t y, int32_t* found_x,
                     int32_t* found_y)
 {
@@ -159,9 +274,9 @@
     const size_t start = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(image->width);
     // Two flat runs: from the start to the end, then from (0, 0) to the start.
     const uint32_t* begin = image->pixels;
-    const uint32_t* hit = std::find(begin + start, begin + total, colour);
+    const uint32_t* hit = find_colour(begin + start, begin + total, colour);
     if (hit == begin + total) {
-        hit = std::find(begin, begin + start, colour);
+        hit = find_colour(begin, begin + start, colour);
         if (hit == begin + start) return false;
     }
     const size_t at = static_cast<size_t>(hit - begin);
